In the DHCP option pane, a number too large for its value type looks accepted while it is being typed. For example, 300 in the one-byte field or 70000 in the two-byte field gets no mark, and it is only refused later, when the pane is read. Such a number should be marked as an error as soon as the field changes, and the mark should go once the number fits. An empty or disabled field should carry no mark, and enabling a field again should show the right state for its text. Which values can be stored must stay the same.

The range rule for numbers currently lives in one place, the number branch of `collectOfType`. That branch picks a size of 1, 2 or 4 bytes from `out.type`, parses the text, treats zero as switched off, and returns false when `size < 4` and the number is at or above `1u << (8 * size)`. The comment above `numberInput` says the same: the filter only restricts typing to digits, and range checks happen later. So while the user types, nothing in the pane judges the number.

The change handler `dhcpOptions_onValueChange` already judges other inputs as they change. The address input gets the `error_ip` class for a bad address, and the number of a new option gets the `error` class when it is above 255 or already taken. It has no branch for the value inputs `u8_editValue`, `u16_editValue` and `u32_editValue`. That is the gap: the pane knows a rule that it only applies when the value is read.

Take 300 in the one-byte field. Today the change leaves the input's class alone. When the pane is read, `parseNumber` gives 300, the size is 1, and 300 is not below 256, so `collectOfType` returns false. The dialog does act on a false result from `dhcpOptions_collectValue`, but by then the user has moved on to another action. With the new behaviour, the input takes the `error` class at the third digit, and deleting that digit leaves 30, which clears the class.

The two-byte field behaves the same way at its own bound. 65535 is below 65536, so it fits and stays unmarked, while 70000 is marked. Reading the pane gives the same answers as before: 65535 is stored as two bytes, and 70000 is refused. Only the moment when the user learns about it changes.

The simplest approach would be to write the three bounds again in the change handler. I don't want that, because a mark that disagrees with the reading would be worse than no mark. Instead I put the parse and the size check into one helper, `parseSizedNumber`, and have both `collectOfType` and the marking call it. The bound is then written once, and a number that is marked is by construction a number that the reading refuses.

The ids and sizes also need a shared home, since the reading, the change handler and the enabling code all need them. A small table, `numberEditors`, holds the id, the selector and the size for each of the three types, in type order. `collectOfType` can index it with `out.type - dhcpTypeU8`, because the surrounding case labels admit only the three number types. This replaces the two nested conditional expressions that choose the selector and the size there.

Another option is to tighten the input itself with a shorter `maxlength`. That cannot express the rule: three digits are needed for 255, and three digits also allow 300. Refusing the keystroke would be more intrusive as well, since it would get in the way of correcting a number in the middle. A class on the input fits what the handler already does for the option number, so I reuse `error` rather than invent another name.

An empty field needs a decision. `parseNumber` does not accept empty text, so reading an enabled empty field still returns false, as it does today. I leave it unmarked all the same, because there is no number in it that could be too large, and a user who clears the field to type another value should not see an error in between. Zero parses and fits, so it is not marked either, and it keeps its meaning of switched off.

Disabling matters too. If the user types 70000 and then lets the server choose the value, or switches the option off, the input becomes disabled and its text no longer counts; `collectOfType` checks for that state before it parses. A red field that nobody will read would be misleading. So `dhcpOptions_setEditorEnabled` re-evaluates the number inputs after it has set the states: a disabled input loses its mark, and enabling it brings the mark back if the text still does not fit.

The dialog also calls `dhcpOptions_setEditorEnabled` for the option it shows, so a value that is already in the pane probably gets judged when the pane appears. For one- and two-byte values that changes nothing visible, because a stored value fits its own size. A four-byte value above 2147483647 would appear marked when enabled. That is accurate, because `parseNumber` refuses such a number when the pane is read, and the mark simply says so earlier.

Some comments have to follow. The one at `numberInput` claims that range checks happen only later, which stops being true. The one at `editorOfType` tells maintainers that an id changed there must also be changed in `collectOfType`; for the number inputs that place is now `numberEditors`. The explanation of the bounds moves from `collectOfType` to the helper that applies them, together with its examples.

A test should drive the change handler with 255 and 256 in the byte field, and with 65535 and 65536 in the word field, and check the `error` class each time. It should check that emptying the field clears the mark, that disabling the editor removes it, and that enabling it again with the same oversized text restores it. Alongside that, `dhcpOptions_collectValue` should still refuse 256 as a byte, store 1500 as the bytes 0x05 0xDC, and report zero as switched off, which pins down that moving the rule has not altered what is stored.

@@ -57,8 +57,8 @@
            value + u"\" filter=\"0~9.\"/>";
 }
 
-// The filter lets only digits be typed. Range checks happen later, when collectOfType reads the
-// value.
+// The filter lets only digits be typed. A number too large for the value type is marked by
+// markNumberInput while it is typed, and refused by collectOfType when the value is read.
 pageText numberInput(const char16_t* id, const char16_t* maxLength, const char16_t* size,
                      const pageText& value) {
     return pageText(u"<input id=\"") + id + u"\" type=\"text\" maxlength=\"" + maxLength + u"\" size=\"" +
@@ -93,7 +93,8 @@
 }
 
 // Builds the generic editor for a value type. The ids it gives the inputs are the ones
-// collectOfType looks up, so an id changed here must be changed there too.
+// collectOfType looks up, those of the number inputs through numberEditors, so an id changed here
+// must be changed there too.
 pageText editorOfType(uint32_t type, const pageText& value) {
     switch (type) {
     case dhcpTypeIp:
@@ -172,6 +173,38 @@
     return true;
 }
 
+// A number input of the pane: its id, the selector that finds it, and the bytes its value takes.
+struct numberEditor {
+    const char16_t* id;
+    const char* selector;
+    uint32_t size;
+};
+
+// The order matters: the entry at position t belongs to value type dhcpTypeU8 + t.
+constexpr numberEditor numberEditors[] = {
+    {u"u8_editValue", "input#u8_editValue", 1},
+    {u"u16_editValue", "input#u16_editValue", 2},
+    {u"u32_editValue", "input#u32_editValue", 4},
+};
+
+// A number that fits a value of `size` bytes; false for any other text.
+bool parseSizedNumber(const std::string& text, uint32_t size, uint32_t& out) {
+    if (!parseNumber(text, out)) return false;
+    // Example: for a byte, 256 < 1 << 8 fails. For a word, 65535 fits. The four-byte type is
+    // already limited by parseNumber to 2147483647.
+    return size >= 4 || out < (1u << (8 * size));
+}
+
+// Gives the input the error class when its number cannot be stored in `size` bytes, and takes the
+// class away otherwise. An empty input holds no number to complain about, and the text of a
+// disabled one is not read, so neither is marked.
+void markNumberInput(HELEMENT input, uint32_t size) {
+    std::string text = inputTextUtf8(input);
+    uint32_t n = 0;
+    bool bad = !isDisabled(input) && !text.empty() && !parseSizedNumber(text, size, n);
+    HTMLayoutSetAttributeByName(input, "class", bad ? u"error" : u"");
+}
+
 // The address is appended as the four bytes parseDottedAddress leaves in `address`. The result is
 // false when the text is not an address or when appendOptionBytes refuses the bytes.
 bool appendAddress(dhcpCollected& out, const std::string& text) {
@@ -238,20 +271,15 @@
     case dhcpTypeU8:
     case dhcpTypeU16:
     case dhcpTypeU32: {
-        const char* id = out.type == dhcpTypeU8    ? "input#u8_editValue"
-                         : out.type == dhcpTypeU16 ? "input#u16_editValue"
-                                                   : "input#u32_editValue";
-        HELEMENT input = dhcpOptionsElement(id);
+        const numberEditor& editor = numberEditors[out.type - dhcpTypeU8];
+        HELEMENT input = dhcpOptionsElement(editor.selector);
         if (!input) return false;
         if (isDisabled(input)) return out.off = true;
         uint32_t n = 0;
-        if (!parseNumber(inputTextUtf8(input), n)) return false;
+        uint32_t size = editor.size;
+        if (!parseSizedNumber(inputTextUtf8(input), size, n)) return false;
         // Zero is read as "switched off", not as a stored zero.
         if (n == 0) return out.off = true;
-        uint32_t size = out.type == dhcpTypeU8 ? 1 : out.type == dhcpTypeU16 ? 2 : 4;
-        // Example: for a byte, 256 >= 1 << 8 fails. For a word, 65535 fits. The four-byte type is
-        // already limited by parseNumber to 2147483647.
-        if (size < 4 && n >= (1u << (8 * size))) return false;
         // Most significant byte first. For example, a word of 1500 gives 0x05 0xDC.
         for (uint32_t i = 0; i < size; ++i)
             out.bytes[i] = uint8_t(n >> (8 * (size - 1 - i)));
@@ -503,6 +531,10 @@
             return false;
         },
         &change);
+    // The marks follow the new states: a disabled number input loses its mark, and an enabled one
+    // is marked again if its number is still too large.
+    for (const numberEditor& editor : numberEditors)
+        if (HELEMENT input = findElement(editor.selector, pane)) markNumberInput(input, editor.size);
     HTMLayoutUpdateElement(pane, true);
 }
 
@@ -574,6 +606,14 @@
         HTMLayoutSetAttributeByName(element, "class", bad ? u"error_ip" : u"");
         return true;
     }
+    // A number input gets the error class while its number is too large for the value type, by the
+    // same rule that collectOfType applies when the value is read.
+    for (const numberEditor& editor : numberEditors) {
+        if (id == editor.id) {
+            markNumberInput(element, editor.size);
+            return true;
+        }
+    }
     // While an option is created, a number above 255, or one resolveDhcpOption already finds in
     // the working set, is marked with the error class and changes nothing. Otherwise the current
     // table row, its checkbox and its caption take the new number, shown with three digits (7
